If a file routine ever blocks reading a FIFO, NoFileRoutineBlocksOnAFifoADeviceOrAFolder hangs although its comment promises a failure. The test's rescue should get a blocked reader to finish as well as a blocked writer, so that a regression shows up as a failed test rather than a stuck run.

When `done` is still false after 3000 waits of 10000 microseconds, about 30 seconds, the test opens `pipe` and `pipe.inc` with `O_RDWR | O_NONBLOCK`, joins the thread, and then closes both descriptors. This releases a routine stuck in `open`. However, an `O_RDWR` descriptor also counts as a writer, and it stays open across `run.join()`. A routine that goes on to read the FIFO finds it empty with a writer present, so it waits for data that never comes. The join waits for the routine, and the close that would end the read waits for the join.

Closing the `O_RDWR` descriptors before the join would give a reader its end of file, but it would also take away the only read end. A routine that was blocked opening the FIFO for writing could then write with no reader left and kill the process with SIGPIPE. The two ends therefore need different lifetimes. I hold a read end of each FIFO until after the join, and I open and immediately close a write end. The non-blocking write open finds a reader because the read end is already held. I repeat this every 10000 microseconds until `done` is set, because a routine may open the FIFO a second time.

Take a regression where `LoadStringFromFile` opens `pipe` with a plain blocking open and reads to the end. Under the present lines, the `O_RDWR` open lets it past `open`, its read then blocks, and `run.join()` never returns. Under the new lines, the brief write end lets it past `open`, the close gives it an empty read, and the thread ends with `blocked` already true. If `AppendStringToFile` blocks while opening `pipe` to write `'x'`, the held read end releases it and the single byte fits in the pipe buffer, so that case still finishes.

Routines that refuse the FIFO at once set `done` in time and take the `else` branch, so the rescue does not affect them. The rescue only runs when a routine misbehaves, so checking it needs a temporary blocking read in the engine. The comment above the test also has to change, since opening the other end is only half of what a reader needs.

@@ -125,8 +125,9 @@
 
 // Every file routine of the library and the include directive meet a FIFO (with no one at its
 // other end), a device or a folder where a file should be: each is refused at once with a clear
-// message and never blocks. Should one block, the watchdog opens the FIFO's other end after a
-// generous wait, so the test fails instead of hanging.
+// message and never blocks. Should one block, the watchdog steps in after a generous wait: it
+// frees a routine that waits for the FIFO's other end and gives a reader the end of the file, so
+// the test fails instead of hanging.
 TEST(ScriptFiles, NoFileRoutineBlocksOnAFifoADeviceOrAFolder) {
   TempDir dir;
   const std::string fifo = dir.path + "/pipe";
@@ -170,12 +171,20 @@
     for (int waited = 0; !done && waited < 3000; ++waited) ::usleep(10000);
     if (!done) {
       blocked = true;
-      // both ends at once never blocks, and lets a blocked open on either side go on
-      const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-      const int fd2 = ::open((dir.path + "/pipe.inc").c_str(), O_RDWR | O_NONBLOCK);
+      // The read ends stay open, so a blocked writer goes on; each write end is closed at once, so
+      // a blocked reader goes on too and then meets the end of the file. Repeated until the routine
+      // is done, for it may open the FIFO more than once.
+      const std::string incFifo = dir.path + "/pipe.inc";
+      const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      const int readEnd2 = ::open(incFifo.c_str(), O_RDONLY | O_NONBLOCK);
+      while (!done) {
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        ::close(::open(incFifo.c_str(), O_WRONLY | O_NONBLOCK));
+        ::usleep(10000);
+      }
       run.join();
-      ::close(fd);
-      ::close(fd2);
+      ::close(readEnd);
+      ::close(readEnd2);
     } else {
       run.join();
     }
